An entry logged from a background thread carries the time at which the main thread gets round to writing it, not the time of the log call. While the main thread is busy, that hides when things really happened. Entries should show when they were logged.

At present dispatch() passes the bare text to append(), either directly or through platform::performOnMainThread, and append() reads the clock. For a caller off the main thread, the stamp therefore depends on how soon the event loop runs the queued function. Say a worker logs "x" at 10:00:00 UTC on 2024-05-01 while the main thread is blocked for seven seconds. The line then reads "• 2024-05-01 10:00:07 +0000: x". A whole series of steps logged during the block collapses onto one late time, which is misleading exactly when someone is investigating a stall.

I build the complete line in dispatch(), on the calling thread, and let append() receive it ready to write. The worker's entry above then reads 10:00:00. An entry logged on the main thread at 10:00:03 reads 10:00:03 both before and after, because append() runs directly there. The alternative is to hand the time to append() as a further argument, but that changes its declaration in the header for no gain. Capturing the finished line needs no new parameter, and the call still returns without waiting.

The check for an empty text has to move along with the formatting, since a stamped line is never empty. As a side effect, an empty text from a worker is dropped at once instead of being queued first. Escaping now also runs on the calling thread. That is safe, because escapedText() is static and works only on the string it is given. The stamp stays in UTC, so the fixed "+0000" remains true, and the wording of the line does not change.

One consequence is visible: stamps need not ascend down the log. The worker's 10:00:00 entry can stand below the main thread's 10:00:03 entry, because entries still appear in the order in which they are written. I accept that and say so in the comment. A test should log from a second thread, hold the main thread past a second boundary before it processes events, and check that the stamp matches the time of the call. It should also check that an empty text from that thread yields no line.

@@ -39,16 +39,24 @@
 
 void VMLogger::dispatch(Kind kind, const QString& text)
 {
+    if (text.isEmpty())
+        return;
+    // Stamped before the hand-over, so that the entry tells when it was logged, not when it was written.
+    // An entry from another thread can therefore stand below a main-thread entry with a later time.
+    // The fixed "+0000" below is true only because the time is taken in UTC.
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The line feed at the end is the only one the line holds: the view and the system log get the same.
+    const QString line = QStringLiteral("\u2022 ") + stamp + QStringLiteral(" +0000: ") + escapedText(text) +
+                         QLatin1Char('\n');
     // Without an application object there is no main thread to hand the entry to (command-line tools and
     // the fuzzer): it goes to the system log at once.
     if (platform::isMainThread() || !QCoreApplication::instance()) {
-        append(kind, text);
+        append(kind, line);
         return;
     }
-    // The text is captured by value, since the caller does not wait and its string may be gone by
-    // then; the bare this holds because the logger is not destroyed. The time stamp is made in
-    // append(), so it tells when the entry was written, not when it was logged.
-    platform::performOnMainThread([this, kind, text] { append(kind, text); });
+    // The line is captured by value, since the caller does not wait; the bare this holds because the
+    // logger is not destroyed.
+    platform::performOnMainThread([this, kind, line] { append(kind, line); });
 }
 
 void VMLogger::logMessage(const QString& text)
@@ -138,15 +146,8 @@
     return result;
 }
 
-void VMLogger::append(Kind kind, const QString& text)
-{
-    if (text.isEmpty())
-        return;
-    // The fixed "+0000" below is true only because the time is taken in UTC.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The line feed at the end is the only one the line holds: the view and the system log get the same.
-    const QString line = QStringLiteral("\u2022 ") + stamp + QStringLiteral(" +0000: ") + escapedText(text) +
-                         QLatin1Char('\n');
+void VMLogger::append(Kind kind, const QString& line)
+{
     // Read before appendLine(), so that a view that opens itself on a new line does not keep this
     // entry out of the system log.
     const bool shown = isVisible();
